injectTouch() in UIWindow is harder to read than its job requires. The rule for when a touch-down counts as one more tap is spelled out in the middle of the code that starts a touch, split between a distance flag, a long comment and a dense conditional. Recording a finished tap is nested inside the code that lets go of the current touch, so the phase is tested twice. Please separate the multiple-tap rule and the tap record from the tracking of the touch. Tap counts, event order and the handling of cancelled touches must stay exactly as they are.

injectTouch() does two jobs at once. It tracks the touch in progress through touch_, and it keeps the tap history in lastTapTime_, lastTapLocation_ and lastTapCount_. Both jobs are correct today, but they are interleaved in the Began branch and again where a touch finishes, so a reader has to work out which lines belong to which job.

In the Began branch, the decision about multiple taps is in two halves. The flag near holds the distance test, and then a single conditional expression combines the check for an earlier tap, the time test, near and the choice of count. A four-line comment with a worked example sits between the two halves. This is a self-contained rule about two times and two points, and it needs nothing else from the window. The constants it depends on, multipleTapInterval and multipleTapDistance, are already at file scope, away from the only code that uses them.

I move the rule next to those constants as a function in the unnamed namespace, continuesTap(), which takes the last tap's time and location and the new touch-down's time and location. A private member function would also work, but it would need a declaration in the class, and the rule does not need access to the object. I return a bool and not the finished count, because the count would require lastTapCount_ as a fifth parameter. The caller then reads naturally: one more than the last count if the tap continues, otherwise 1. The two time and location pairs have the same types, so they could be swapped by mistake; naming the parameters lastTapTime and lastTapLocation and passing the members of the same names guards against that.

The function rejects a negative lastTapTime or a gap above 0.35 s first, and then answers whether the distance is at most 20 points. These are the present bounds, inclusive on both limits. The distance is now computed only once the time test has passed, which nobody can observe because std::hypot has no side effects here.

Take a single tap that ends at 1.0 s at (100, 100). A touch-down at 1.3 s at (112, 116) is 0.3 s later, and its offsets of 12 and 16 give a distance of exactly 20. The present code sets near to true and taps to 2; the new code gets true from continuesTap() and also sets 2. At 1.4 s the gap is 0.4 s, so both give 1. The worked example moves with the rule, since that is where someone adjusting the limits will look for it.

The point at which the history is read matters as well. cancelCurrentTouch() runs first in the Began branch and delivers a cancel to a view, whose handler could in principle inject touches of its own. The last tap's values are read after that call today, and I keep the call to continuesTap() after it, so any such change is still taken into account.

Where a touch finishes, the outer condition accepts Ended and Cancelled, clears touch_, and then tests for Ended again to record the tap. I make these two separate steps at the same level: either phase clears touch_, and then Ended alone records the tap. Both steps still come before deliver(), so a handler that starts a new touch finds touch_ empty and the history up to date. The comment splits along the same line, with the sentence about cancelled touches next to the recording it explains.

Tests should pin down the boundaries and the cancel case, and each of them must give the same answer before and after. The inclusive 20-point distance and the 0.4 s gap cover the rule itself. For the cancel case, a tap ends at 1.0 s, a second touch is cancelled at 1.2 s, and a third touch begins at 1.3 s near the first tap. Its count is 2, because the cancel leaves the record from 1.0 s in place. Some existing tests already drive windows through injectTouch(), so these cases probably fit beside them.

@@ -29,6 +29,19 @@
 // A second touch-down this soon and this near the last one counts as one more tap.
 constexpr double multipleTapInterval = 0.35;
 constexpr CGFloat multipleTapDistance = 20;
+
+// Whether a touch-down at `now` and `location` adds to the last tap instead of starting a new count.
+// Time runs from the end of the last touch to this touch-down. After a single tap ending at 1.0 s at
+// (100, 100), a touch at 1.3 s at (112, 116) is 0.3 s and exactly 20 points away, so it counts as
+// tap 2; at 1.4 s it would be tap 1 again. A negative lastTapTime means no earlier tap.
+bool continuesTap(double lastTapTime, CGPoint lastTapLocation, double now, CGPoint location)
+{
+    if (lastTapTime < 0 || now - lastTapTime > multipleTapInterval)
+        return false;
+    CGFloat dx = location.x - lastTapLocation.x;
+    CGFloat dy = location.y - lastTapLocation.y;
+    return std::hypot(dx, dy) <= multipleTapDistance;
+}
 
 }
 
@@ -161,14 +174,8 @@
         // touch replaces it.
         cancelCurrentTouch();
         auto touch = make<UITouch>(this, locationInWindow, now);
-        bool near = std::hypot(locationInWindow.x - lastTapLocation_.x, locationInWindow.y - lastTapLocation_.y)
-            <= multipleTapDistance;
-        // Time runs from the end of the last touch to this touch-down. After a single tap ending
-        // at 1.0 s at (100, 100), a touch at 1.3 s at (112, 116) is 0.3 s and exactly 20 points
-        // away, so it counts as tap 2; at 1.4 s it would be tap 1 again. A negative lastTapTime_
-        // means no earlier tap.
-        unsigned taps = lastTapTime_ >= 0 && now - lastTapTime_ <= multipleTapInterval && near ? lastTapCount_ + 1 : 1;
-        touch->setTapCount(taps);
+        bool oneMoreTap = continuesTap(lastTapTime_, lastTapLocation_, now, locationInWindow);
+        touch->setTapCount(oneMoreTap ? lastTapCount_ + 1 : 1);
         touch->setView(hitTestWithEvent(locationInWindow, nullptr));
         // Stored before delivery, so that a handler which causes a cancel finds this touch.
         touch_ = touch;
@@ -183,14 +190,15 @@
     touch->setPhase(phase);
     if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) {
         // Cleared before delivery, so a new touch begun from the handler does not cancel this
-        // finished one. A cancelled touch leaves the last tap's values alone and so never counts
-        // towards a multiple tap.
+        // finished one.
         touch_ = nullptr;
-        if (phase == UITouchPhaseEnded) {
-            lastTapTime_ = now;
-            lastTapLocation_ = locationInWindow;
-            lastTapCount_ = touch->tapCount();
-        }
+    }
+    // Only an ended touch is recorded as a tap. A cancelled one leaves the last tap's values alone
+    // and so never counts towards a multiple tap.
+    if (phase == UITouchPhaseEnded) {
+        lastTapTime_ = now;
+        lastTapLocation_ = locationInWindow;
+        lastTapCount_ = touch->tapCount();
     }
     deliver(touch.get());
     return touch;
